When sandock-submit is given a folder, it works out the absolute, link-free path of each regular file below it from scratch, although those files share the folder's own location. Submitting large or deeply nested sample trees should avoid that repeated work, with the same queued paths and output lines.

For a folder, the walk hands each regular file back to `Collect`, which the comment above the function describes as checking and resolving it. So every file gets a full path resolution, probably through `realpath`, which examines every component of the absolute path. For 10,000 files under one folder, the leading components are examined 10,000 times with the same answer. Links found during the walk are refused with "a symbolic link, not followed", and the iterator does not descend through them, so the only links that matter are those in the folder argument itself.

I therefore resolve the folder once with `std::filesystem::canonical` before the loop and build each file's path from that result and the part of the entry's path after the argument. Remembering resolved parent folders in a map would also cut the work, but it needs extra state for something the walk already guarantees. I keep one `stat` per file: in a folder that can be listed but not searched, the entry type may come from the listing alone, and the present reason is the plain `strerror` text. Leaving that failure to hashing would probably word it differently.

The join has to cope with trailing slashes. With the working directory `/srv`, `in` and `in/` both resolve to `/srv/in`. For the entries `in/sub/a.exe` and `in//sub/a.exe`, skipping slashes after the argument gives `sub/a.exe`, so the path is `/srv/in/sub/a.exe`, as full resolution gives today. The root folder already ends in a slash and gets no second one. If the folder cannot be resolved, each file carries that error in `why`, so an empty folder still produces no line. The error needs its own `error_code`, because the loop tests `ec` on its first pass and would otherwise report a walking error.

A test should submit a nested folder by a relative name, with a trailing slash and through a link to the folder, and compare the queued paths with the resolved ones. It should also pin that the output names files as found under the argument, and that a link inside the folder is still refused.

@@ -63,8 +63,8 @@
 };
 
 // The argument goes through stat, which follows links, so a link named on the command line is
-// used. Inside a folder only regular files are taken, and each is passed back through Collect to
-// be checked and resolved.
+// used. Inside a folder only regular files are taken; the folder is resolved once, and each file's
+// path is built from that.
 void Collect(const std::string& argument, std::vector<Candidate>* out) {
     struct stat st {};
     if (::stat(argument.c_str(), &st) != 0) {
@@ -79,6 +79,11 @@
             out->push_back({argument, "", ec.message()});
             return;
         }
+        // No link is followed below the folder, so its own resolved path is the start of every
+        // file's. If it cannot be resolved, each file is refused with that reason.
+        std::error_code unresolved;
+        std::string real = std::filesystem::canonical(argument, unresolved).string();
+        if (real.empty() || real.back() != '/') real += '/';
         // An error while walking records the folder once and ends its walk; files already found
         // stay in the list.
         for (; it != end; it.increment(ec)) {
@@ -94,7 +99,14 @@
             // The iterator itself descends into subfolders; other kinds, such as sockets, are
             // skipped without a line.
             if (!entry.is_regular_file(ec)) continue;
-            Collect(entry.path().string(), out);
+            const std::string shown = entry.path().string();
+            if (::stat(shown.c_str(), &st) != 0) {
+                out->push_back({shown, "", std::strerror(errno)});
+                continue;
+            }
+            // The argument may or may not end in "/"; what follows it is the path below the folder.
+            const size_t below = shown.find_first_not_of('/', argument.size());
+            out->push_back({shown, real + shown.substr(below), unresolved ? unresolved.message() : ""});
         }
         return;
     }
